The dictionary code gives no clue when the text it works on is damaged. A place in the text whose section cannot be determined just yields an empty code, whether no section starts above it, the bracket is never closed, the bracket is broken over two lines or the brackets are empty. Adding a keyword silently starts a second section when the existing section line carries extra characters. Please have these cases written to the program's standard log stream, with the line number, so that someone can find and repair the faulty line. Results and the stored text must stay the same.

codeAt has several ways to give up, and they all look alike from outside. Once the offset passes the guard, it searches backwards for "[" and then forwards for "]". It returns an empty string when no bracket lies above the place, when no "]" follows, or when a line break stands between the two. A fourth case is less obvious: for "[]" the code is an empty substring, so the ordinary return also delivers an empty string. A caller learns that there is no code, but not which line of the dictionary is at fault.

addKeyword has a related blind spot. It accepts a line as the section line only if the line's length equals header.size() and the text matches. A line "[A1] " with a trailing blank therefore fails the length test, and the function goes on to append a new "[A1]" section at the end. codeAt, however, only looks at the brackets and still reads A1 from the damaged line. The dictionary then holds two sections for one code, and nothing points to the reason.

I want to report these causes where they are detected, because only codeAt knows which of its conditions failed. Reporting one level higher, where an empty code is dropped, could say no more than that a match gave nothing. Returning a reason would change the signature that d_dict.cpp and the tests use. I also do not want to trim the section line in addKeyword: that would change where keywords go, which is a different decision from making the situation visible.

For output I choose std::clog, since it is in the standard library and adds no dependency. The message box that JARemoveFirstWord uses for bad input is wrong here, because a lookup can run into the same damaged line several times and would interrupt the user each time. Each message starts with "dictionary: ", so that it can be told apart from other output. The messages give a line number instead of an offset, because somebody repairing the text in an editor can go straight to a line. The number is the count of '\n' before the place plus one, so the fixed header counts as well.

Take a header of 48 letters plus CR LF, followed by "[A1", LAMP, "[B2]" and BULB on lines of their own. LAMP starts at offset 55, and codeAt finds the "[" at offset 50. The next "]" belongs to "[B2]", so the substring contains line breaks and the result is empty, today without a word. With the change the result is still empty, but the log says that the "[" on line 2 is not closed on its line. I report the line of the bracket here, not the line of LAMP, because the bracket is what needs repair. Only when no section starts above does the message name the line of the place itself.

Now take the same header, then "[A1] " with a trailing blank and LAMP, and add BULB under the code a1. The header to look for is "[a1]", four characters, while line 2 has five. Today a new section is appended silently. Afterwards the text is identical, but the log says that line 2 starts with [a1] and holds more, and then that the section is added as line 4. I take that last number after an unfinished last line has been closed, since otherwise it would be one too low.

The guard at the top of codeAt stays silent: an offset inside the header or past the end says nothing about damage in the sections. An appended section is reported even when no similar line exists, because a mistyped code looks just like a new one. The same damaged bracket is reported once for each call that runs into it, and I accept that repetition, because suppressing it would need state and the functions are meant to keep none between calls.

A test should swap the buffer of std::clog for a string stream and check the line number for each of the four empty results, and that a sound section logs nothing. For addKeyword it should compare the whole text as well as the two messages in the trailing-blank case. The comment at the top should mention the log, as writing to it is a new side effect.

@@ -2,11 +2,14 @@
  * Searches and edits the dictionary's text in memory. A lookup tries the words of a description
  * one after another with findWord, and matchCodes then turns each match of the first word found
  * into a code by letting codeAt look back for the bracket above it. addKeyword is the one function
- * here that changes the text. The functions keep no state between calls.
+ * here that changes the text. The functions keep no state between calls. Damaged section lines and
+ * newly added sections are reported on std::clog; the results do not depend on it.
  */
 #include "dictionary/dictionary_text.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iostream>
 
 #include "util/j_func.h"
 
@@ -19,6 +22,15 @@
 bool wordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 && static_cast<unsigned char>(c) < 128; }
 
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+void report(const std::string& message) { std::clog << "dictionary: " << message << '\n'; }
+
+// "line N" for the line that holds the offset, counted from 1 and with the header included, as an
+// editor shows it.
+std::string lineOf(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    return "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+}
 
 // The caller makes sure that at + word.size() does not pass the end of the text; there is no
 // bounds check here.
@@ -50,11 +62,22 @@
     // The search runs backwards and includes the offset itself. With "[A1]", a line break and
     // "LAMP", a match on LAMP finds the bracket before A1 and yields "A1".
     std::size_t open = text.rfind('[', offset);
-    if (open == std::string_view::npos || open < kHeaderLength) return {};
+    if (open == std::string_view::npos || open < kHeaderLength) {
+        report(lineOf(text, offset) + ": no section starts above this place, so it gives no code");
+        return {};
+    }
+    // From here on the fault is in the section line, so the reports name the line of the "[".
     std::size_t close = text.find(']', open);
-    if (close == std::string_view::npos) return {};
+    if (close == std::string_view::npos) {
+        report(lineOf(text, open) + ": the \"[\" has no \"]\" after it, so it gives no code");
+        return {};
+    }
     std::string_view code = text.substr(open + 1, close - open - 1);
-    if (code.find_first_of("\r\n") != std::string_view::npos) return {};
+    if (code.find_first_of("\r\n") != std::string_view::npos) {
+        report(lineOf(text, open) + ": the \"[\" is not closed on its line, so it gives no code");
+        return {};
+    }
+    if (code.empty()) report(lineOf(text, open) + ": the brackets are empty, so they give no code");
     return std::string(code);
 }
 
@@ -97,6 +120,11 @@
         std::size_t start = line + 1;
         std::size_t end = text.find_first_of("\r\n", start);
         if (end == std::string::npos) end = text.size();
+        // codeAt still reads the code from such a line, so a section added below would be a second
+        // one for the same code.
+        if (end - start > header.size() && matchesAt(text, start, header))
+            report(lineOf(text, start) + ": starts with " + header +
+                   " but holds more, so it is not taken as that section's line");
         if (end - start == header.size() && matchesAt(text, start, header)) {
             // Inserting before the section line's own line break leaves that break to end the new
             // keyword: "[A1]" followed by LAMP becomes "[A1]", BULB, LAMP.
@@ -108,6 +136,7 @@
     // An unfinished last line is closed first, or the new section line would be glued to it and
     // not be found again.
     if (!text.empty() && text.back() != '\n') text += "\r\n";
+    report("no section line " + header + " found, so it is added as " + lineOf(text, text.size()));
     text += header + "\r\n" + std::string(keyword) + "\r\n";
 }
 
